The tests for an interrupted or failed export each start from only one state. The table of failing runs always has an old out.csv in the folder, and the terminating-signal test never has one. A program that leaves a stray out.csv after one of those failures, or damages the old file when it is killed, would pass. Please run the tabled failures and the signal case both with an old output file and without one. An old file must keep its bytes and mode, a missing one must stay missing, and no replacement may be left behind.

The promise under test is that out.csv is either written whole or left as it was. "As it was" covers two starting states: an old file with its own contents and mode, or no file at all. The failure table and the signal test each check only one of them, and not the same one.

In the failure table, every case writes "old contents\n" to out.csv and sets shared_mode before the run. The checks afterwards expect those bytes, that mode and a listing of six names that includes out.csv. This is a good check of an existing file, but it says nothing about a user's first export. If a failed run left an empty or partial out.csv where there was none, no case in the table would start from the state that shows it.

The signal test is the mirror image. It starts in an empty folder, waits until one name appears, sends SIGTERM and expects an empty folder at the end. It proves that the replacement is cleaned up, but no old file is present. The user with the most to lose is the one who interrupts an export over last month's file, and that situation is not exercised.

Two examples show the difference. Suppose a faulty program creates an empty out.csv on failure, but only when none existed. The present table passes, because an old file is always there. With the new lines, the run that starts without one expects the five names device, err.txt, etohdsmv.txt, out.txt and pipe, finds out.csv as a sixth, and fails. Now suppose a faulty program truncates an existing out.csv as soon as it starts. The present signal test passes, because there is nothing to truncate. With an old file in place, read_file gives an empty string where "old contents\n" is expected, and the test fails.

I make the starting state a test parameter, using a fixture derived from testing::TestWithParam<bool>. The obvious alternative is an inner loop over true and false in each test, but that pushes the whole body of the table loop one level deeper and hides the starting state in a trace message. With a parameter the bodies keep their shape, and googletest reports the two states as separate tests. The name generator labels them OverAnOldFile and WhereThereIsNone, so a failure says at once which state broke.

The fixture carries two small members. put_old_output writes the old file in shared_mode when the parameter is true and does nothing otherwise. expect_as_it_was checks the bytes and the mode when there was an old file, and in both states compares the complete folder listing. Callers pass the sorted listing with out.csv in it, and the member erases that name when there was no old file. Erasing from a sorted list keeps it sorted, which matters because names_in returns sorted names. std::erase for vectors is in the C++20 standard library, and the tests already use C++20 features such as starts_with on strings.

The signal test needs more care, because its wait loop stops as soon as the folder is not empty. With an old out.csv in place that condition would hold immediately, and the test could send the signal before the replacement exists. I therefore count the names before the run starts and wait until the count changes, still for at most 1000 steps of 10 milliseconds. The assertion then expects exactly one name more than before. The check on during[0] stays valid in both states, because a name beginning ".out.csv." sorts before "out.csv".

No existing check is lost. The table still compares the status, the error text, standard output and the record's bytes for each case, and the run over an old file makes the same comparisons of contents, mode and listing as today. The signal test's run without an old file still expects an empty folder, since erasing the only name from its list leaves an empty list. A few comments speak of the same old out.csv in every run, of six names, or of out.csv not existing yet. These are no longer true in both states, so they have to be reworded.

I expect the program to pass as it stands. The signal test already shows that the replacement is made under a name of its own and removed on SIGTERM, so an old out.csv beside it should probably not be touched. The error messages name the argument or the record, and I see no reason for them to depend on whether out.csv existed.

Two side effects are worth knowing. The two tests move to a parameterised suite, so their full names change, and any build script that filters on the old names has to be checked. The table also runs twice, writing its record of about 2 MiB once per case each time, which is a modest price for covering both states.

@@ -44,6 +44,38 @@
 // Adds group read (0640), a mode a new output never gets, so finding it after a run shows the old
 // file kept its mode.
 const fs::perms shared_mode = private_mode | fs::perms::group_read;
+
+// A run that does not finish its export, started over an old out.csv (the parameter is true) or
+// where there is none yet (false): either way out.csv must be left as it was.
+class ExportOutputFileUnfinished : public testing::TestWithParam<bool> {
+protected:
+    // Makes the old out.csv, in shared_mode, where the parameter asks for one.
+    void put_old_output(const TempDir& dir) const
+    {
+        if (GetParam()) {
+            write_file(dir / "out.csv", "old contents\n");
+            fs::permissions(dir / "out.csv", shared_mode);
+        }
+    }
+
+    // Checks that an old out.csv has its bytes and mode still, and that the folder holds exactly
+    // `names`: sorted, and with out.csv among them, which is not expected where there was none.
+    void expect_as_it_was(const TempDir& dir, std::vector<std::string> names) const
+    {
+        if (GetParam()) {
+            EXPECT_EQ(read_file(dir / "out.csv"), "old contents\n");
+            EXPECT_EQ(fs::status(dir / "out.csv").permissions(), shared_mode);
+        } else {
+            std::erase(names, "out.csv");
+        }
+        EXPECT_EQ(names_in(dir.path()), names);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, ExportOutputFileUnfinished, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& started) {
+                             return std::string(started.param ? "OverAnOldFile" : "WhereThereIsNone");
+                         });
 
 // Each of the four umask and option pairs runs in a fresh folder, so one pair's files never show
 // up in another pair's listing.
@@ -105,9 +137,9 @@
     EXPECT_EQ(read_file(dir / "out.csv"), typical_csv);
 }
 
-// Whatever fails, the file holds what it held, with its mode, and nothing
-// else is left in its folder.
-TEST(ExportOutputFile, AFailureLeavesTheFileAsItWasAndNoReplacementBehind)
+// Whatever fails, the file holds what it held, with its mode, or is still
+// not there, and nothing else is left in its folder.
+TEST_P(ExportOutputFileUnfinished, AFailureLeavesTheFileAsItWasAndNoReplacementBehind)
 {
     // 2 << 20 is 2,097,152 bytes of whole reports, far beyond the 16384-byte file-size limit
     // below, so that limit is reached part way through the write.
@@ -140,8 +172,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh folder per case, so every run starts from the same names and the same old
-        // out.csv.
+        // A fresh folder per case, so no case sees what another one left.
         TempDir dir;
         // The named pipe is made in every case, not only the pipe case, so the expected listing is
         // the same for all of them.
@@ -158,25 +189,21 @@
             // case.
             write_file(dir / "device", "");  // listed alike
         }
-        // The 2 MiB record, and an old out.csv in 0640, so each failure can be checked against
-        // exactly these bytes and this mode.
+        // The 2 MiB record, and an old out.csv in 0640 or none, so each failure can be checked
+        // against exactly what was there.
         write_file(dir / "etohdsmv.txt", record);
-        write_file(dir / "out.csv", "old contents\n");
-        fs::permissions(dir / "out.csv", shared_mode);
+        put_old_output(dir);
         const ProgramRun r = export_record(dir, c.args, "> out.txt", c.limits);
         // Every case is a failure: status 2, never the 1 of a run that merely skipped bytes.
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         // A failed run writes nothing to standard output either.
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(dir / "out.csv"), "old contents\n");
-        EXPECT_EQ(fs::status(dir / "out.csv").permissions(), shared_mode);
         // The record itself is left byte for byte, even where -o names it.
         EXPECT_EQ(read_file(dir / "etohdsmv.txt"), record);
-        // The six names every case creates, and nothing more: no replacement file survives any
-        // failure.
-        EXPECT_EQ(names_in(dir.path()),
-                  (std::vector<std::string>{"device", "err.txt", "etohdsmv.txt", "out.csv", "out.txt", "pipe"}));
+        // The names every case creates, and nothing more: no replacement file survives any
+        // failure, and no out.csv appears where there was none.
+        expect_as_it_was(dir, {"device", "err.txt", "etohdsmv.txt", "out.csv", "out.txt", "pipe"});
     }
 }
 
@@ -288,20 +315,23 @@
               (std::vector<std::string>{"err.txt", "etohdsmv.txt", "exports", long_name, "out.csv", "out.txt"}));
 }
 
-TEST(ExportOutputFile, ATerminatingSignalLeavesNoReplacementBehind)
-{
-    TempDir dir;
+TEST_P(ExportOutputFileUnfinished, ATerminatingSignalLeavesNoReplacementBehind)
+{
+    TempDir dir;
+    put_old_output(dir);
+    // One name where there is an old out.csv, otherwise none.
+    const std::size_t before = names_in(dir.path()).size();
     // The program is started with a pipe as its standard input; nothing is fed, so it waits for
     // its record.
     aud::test::FedRun run(dir.path(), AUD_SCREEN_EXPORT_BINARY, {"-o", "out.csv", "-"});
     ASSERT_TRUE(run.started());
     // The replacement is made before the record is read, which here waits.
-    for (int i = 0; i < 1000 && names_in(dir.path()).empty(); ++i) {
+    for (int i = 0; i < 1000 && names_in(dir.path()).size() == before; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::vector<std::string> during = names_in(dir.path());
-    // Exactly one name: the replacement; out.csv does not exist yet.
-    ASSERT_EQ(during.size(), 1u);
+    // Exactly one name more: the replacement, which sorts before an old out.csv ('.' before 'o').
+    ASSERT_EQ(during.size(), before + 1);
     // rfind with position 0 tests that the name begins with ".out.csv.".
     EXPECT_EQ(during[0].rfind(".out.csv.", 0), 0u) << during[0];
     kill(run.pid(), SIGTERM);
@@ -309,8 +339,9 @@
     run.end_feed();
     // The run must end by SIGTERM itself, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << raw;
-    // The folder is left empty: the replacement is gone and no out.csv was made.
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+    // The replacement is gone; an old out.csv is untouched, and where there was none the folder is
+    // left empty.
+    expect_as_it_was(dir, {"out.csv"});
 }
 
 }  // namespace
